The bill editor's chip tests leave several kinds of entry unchecked. The hint table has no repayment with a fee, the chip table never turns the coupon switch off for income, repayments or reimbursable expenses, and the currency test only closes the currency list without picking from it. Cover those, along with the signed fee or coupon per type, inputs that close when the type changes, chip labels after reopening, repayment refusals, and the conversion held after confirming. These rules decide which amounts a user sees and saves, so a regression should fail a test. Existing checks must stay.

The tests here are mostly tables: a row names an entry, and the loop compares what the editor answers with the expected text or flag. The loops are sound, and the gap is in the rows. Several rules differ by bill type, and a table that tries a rule on one type says little about the other types that should follow it. I want to fill in those types and add tests for the few rules that no table reaches.

The hint table shows this clearly. It has a transfer coupon without an amount, but no transfer that has an amount and no coupon. Both must show the formula "Incoming amount = outgoing amount + coupon amount", because in both a value is missing. If the hint looked only at the amount, the present rows would still pass for transfer coupons. With input "0", type 2 and money "100", the new row expects the formula and would catch that.

The fee side needs two more rows. A repayment with a fee of "1" on "100" should read "Actual transfer out100.00, Transfer in99.00". A transfer fee typed as "2+3" on "100" should leave 100.00 going out and 95.00 coming in. The sum matters because the text comes straight from the keypad, which allows an operator, so the hint has to evaluate it instead of reading only the first number.

For expenses, the refusal of a coupon above the amount is tried with type 0. A reimbursable expense is type 5 and takes a coupon by the same rule, so "120" on "100" should give "Coupon amount cannot be greater than total amount". I also add type 5 without a coupon, which should show the plain expense formula. Comparing whole texts is right here, since the user reads exactly that line.

The chip table ends with the coupon switch off for types 0 and 2. I add types 1, 3 and 5 with the switch off. Income and reimbursable expenses then show neither chip, while a repayment keeps its fee chip and loses only the coupon chip. The repayment row is the most useful of the three, because a change that hides both chips together when the switch goes off would be easy to make for one type and miss for the other.

The label test stops once the coupon chip has been closed and shows "Coupon (1234.50)". I want it to go once more through the cycle: reopened, the chip should read "Coupon" again, and closed again it should return to the same amount. That pins that reopening does not lose the coupon. A separate opening then taps each chip on and off without typing, and expects plain "Fee" and "Coupon", so that a zero is never written in brackets.

The signed value from `getFeeOrCoupon` deserves its own table, because it is the value that carries a fee or coupon into an entry. The header states the rule: a fee counts only for transfers and repayments, a coupon counts for every type but income, and the fee wins when both are set. With a fee of "1.5" and a coupon of "7", type 0 should give -7, type 1 should give 0 and type 2 should give 1.5. With the fee at "0", type 2 should give -7.

I set `feeValue` and `couponValue` directly in that table instead of typing them through the chips. Income and expenses do not show the fee chip, so through the chips a leftover fee could only be reached by typing it in a transfer or repayment and then changing type. Setting the holders after `onBillTypeChanged` keeps the row about the sign and the priority, and nothing else. The confirmed-values test already prepares its entries in the same way.

The type change itself gets a second test. The header says that income closes both inputs and that the two kinds of expense close the fee input. Each row starts from a transfer with "50" typed, opens one input, types "5", and changes the type. The check holder must be true before and false after, and `money` must still be "50". I leave out changes that keep an input open, because the header does not promise that in so many words.

The currency refusals get repayment rows to match the transfer ones: neither account chosen, and only the transfer-in account missing. I also add the two foreign directions that are not paired yet, a repayment into the USD account and a transfer from it. These go through the loop as it stands, where an empty `toast` means that the dialog opens. No new field is needed for that.

The expense part of that test taps the chip once and expects one currency list and no conversion dialog, which is the case of a closed list. Picking a currency is the main path and needs its own test. The fixture already supports it: `pickedCurrency` answers the list, and `answerCurrency` confirms the dialog. For types 0, 1 and 5 with "50" typed, picking USD should open one dialog for that type with `srcSymbol` "USD" and `srcValue` 50.

I run that test in two steps on the same editor. At first `answerCurrency` is empty, so the dialog is cancelled: `currencyValue` must stay empty and the amount must stay "50". Then the dialog confirms 30.5, and the amount should become "30.50" with the USD conversion held. The cancelled step comes first because it would leave a trace in the second only if cancelling wrongly stored something, and the first step checks for that directly.

The confirmed-values table checks the amount, fee, coupon and keypad text, but not the conversion. An editor that copied the texts and dropped the currency would pass it. After each row I therefore require `currencyValue` to be set, with "USD" and the row's source amount. Two more rows use a coupon of 0.5, which should be written "0.50", and a whole fee of 2, written "2". I do not check the held fee or coupon, since these rows start with both texts filled and the fee takes priority.

Everything stays on the editor's public interface and the fixture that the file already uses, so no include changes. The expectations rest on the header's description of each member and on neighbouring cases. The one inference is that types which share a rule in the header also share the exact hint and toast texts, which is probably so but should be confirmed by running the suite. The doubles in the tables, such as 1.5 and 30.5, are exact in binary, so `EXPECT_EQ` is safe for them.

@@ -59,11 +59,20 @@
             "Incoming amount = outgoing amount - fee" },
         { "transfer coupon without an amount", false, "5", 2, "0",
             "Incoming amount = outgoing amount + coupon amount" },
+        { "transfer without a coupon", false, "0", 2, "100",
+            "Incoming amount = outgoing amount + coupon amount" },
+        { "repayment fee", true, "1", 3, "100", "Actual transfer out100.00, Transfer in99.00" },
+        { "transfer fee typed as a sum", true, "2+3", 2, "100",
+            "Actual transfer out100.00, Transfer in95.00" },
         { "expense coupon", false, "1", 0, "100", "Actual Expense99.00" },
         { "reimbursable expense coupon of the whole amount", false, "100", 5, "100",
             "Actual Expense0.00" },
         { "expense coupon above the amount", false, "120", 0, "100",
             "Coupon amount cannot be greater than total amount" },
+        { "reimbursable expense coupon above the amount", false, "120", 5, "100",
+            "Coupon amount cannot be greater than total amount" },
+        { "reimbursable expense without a coupon", false, "0", 5, "100",
+            "Actual expense = total amount - coupon amount" },
         { "expense without an amount", false, "1", 0, "0",
             "Actual expense = total amount - coupon amount" },
         { "expense without a coupon", false, "0", 0, "100",
@@ -95,7 +104,10 @@
         { 3, true, true, true },
         { 5, true, false, true },
         { 0, false, false, false },
+        { 1, false, false, false },
         { 2, false, true, false },
+        { 3, false, true, false },
+        { 5, false, false, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " coupon switch " << c.couponOn);
@@ -125,6 +137,81 @@
     EXPECT_EQ(spend.couponChipLabel(), "Coupon"); // while the coupon is typed
     spend.onCouponChipClick();
     EXPECT_EQ(spend.couponChipLabel(), "Coupon (1234.50)");
+    spend.onCouponChipClick();
+    EXPECT_EQ(spend.couponChipLabel(), "Coupon"); // while it is typed again
+    spend.onCouponChipClick();
+    EXPECT_EQ(spend.couponChipLabel(), "Coupon (1234.50)");
+
+    // Opened and closed with nothing typed, the chips show no amount.
+    BillEditorModel &untouched = open({ .initType = 2 }, withCoupon);
+    untouched.onFeeChipClick();
+    untouched.onFeeChipClick();
+    EXPECT_EQ(untouched.feeChipLabel(), "Fee");
+    untouched.onCouponChipClick();
+    untouched.onCouponChipClick();
+    EXPECT_EQ(untouched.couponChipLabel(), "Coupon");
+}
+
+// The signed value an entry counts: a fee (> 0) for transfers and repayments, a coupon (< 0)
+// for every type but income, and the fee when both are set.
+TEST_F(EditorChipsTest, SignedFeeOrCouponByType)
+{
+    const struct
+    {
+        int type;
+        const char *fee;
+        const char *coupon;
+        double feeOrCoupon;
+    } cases[] = {
+        { 0, "1.5", "7", -7 },
+        { 1, "1.5", "7", 0 },
+        { 2, "1.5", "7", 1.5 },
+        { 2, "0", "7", -7 },
+        { 2, "0", "0", 0 },
+        { 3, "1.5", "7", 1.5 },
+        { 3, "0", "7", -7 },
+        { 5, "1.5", "7", -7 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " fee " << c.fee);
+        BillEditorModel &m = open();
+        m.onBillTypeChanged(c.type);
+        m.feeValue.set(QString::fromUtf8(c.fee));
+        m.couponValue.set(QString::fromUtf8(c.coupon));
+        EXPECT_EQ(m.getFeeOrCoupon(), c.feeOrCoupon);
+    }
+}
+
+// Changing to a type that does not show a chip closes the chip's open input; the amount stays
+// as typed.
+TEST_F(EditorChipsTest, TypeWithoutTheChipClosesItsInput)
+{
+    const struct
+    {
+        const char *name;
+        bool fee;
+        int type;
+    } cases[] = {
+        { "fee, to an expense", true, 0 },
+        { "fee, to income", true, 1 },
+        { "fee, to a reimbursable expense", true, 5 },
+        { "coupon, to income", false, 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BillEditorModel &m = open({ .initType = 2 });
+        type("50");
+        if (c.fee)
+            m.onFeeChipClick();
+        else
+            m.onCouponChipClick();
+        type("5");
+        const StateHolder<bool> &inputOpen = c.fee ? m.feeCheck : m.couponCheck;
+        EXPECT_TRUE(inputOpen.get());
+        EXPECT_TRUE(m.onBillTypeChanged(c.type));
+        EXPECT_FALSE(inputOpen.get());
+        EXPECT_EQ(m.money.get(), "50");
+    }
 }
 
 // The currency chip of a transfer or repayment refuses, opening nothing, without either
@@ -151,6 +238,12 @@
             "Please select the transfer-out account." },
         { "both in the base currency", 2, cash, cny, "No need for currency conversion rate." },
         { "repayment in the base currency", 3, cny, cash, "No need for currency conversion rate." },
+        { "repayment without accounts", 3, std::nullopt, std::nullopt,
+            "Please select the transfer-out account." },
+        { "repayment without its transfer-in account", 3, cny, std::nullopt,
+            "Please select the transfer-in account." },
+        { "repayment into a foreign account", 3, cash, usd, "" },
+        { "transfer from a foreign account", 2, usd, cny, "" },
         { "into a foreign account", 2, cash, usd, "" },
         { "from a foreign account", 3, usd, cash, "" },
     };
@@ -187,6 +280,36 @@
     EXPECT_EQ(dialogs.currencyDialogs, 0);
 }
 
+// A currency picked from the list opens the conversion dialog for the typed amount: cancelled,
+// the entry is as it was; confirmed, it takes the amount and holds the conversion.
+TEST_F(EditorChipsTest, PickedCurrencyOpensTheConversion)
+{
+    for (const int billType : { 0, 1, 5 }) {
+        SCOPED_TRACE(testing::Message() << "type " << billType);
+        BillEditorModel &m = open();
+        m.onBillTypeChanged(billType);
+        type("50");
+        dialogs = {};
+        dialogs.pickedCurrency = QStringLiteral("USD");
+        m.onCurrencyChipTap();
+        EXPECT_EQ(dialogs.currencySheets, 1);
+        EXPECT_EQ(dialogs.currencyDialogs, 1);
+        EXPECT_EQ(dialogs.lastType, billType);
+        ASSERT_TRUE(dialogs.lastValues);
+        EXPECT_EQ(dialogs.lastValues->srcSymbol, "USD");
+        EXPECT_EQ(dialogs.lastValues->srcValue, 50);
+        EXPECT_FALSE(m.currencyValue.get());
+        EXPECT_EQ(m.money.get(), "50");
+
+        dialogs.answerCurrency = [](CurrencyValues &values) { values.srcValue = 30.5; };
+        m.onCurrencyChipTap();
+        EXPECT_EQ(dialogs.currencyDialogs, 2);
+        EXPECT_EQ(m.money.get(), "30.50");
+        ASSERT_TRUE(m.currencyValue.get());
+        EXPECT_EQ(m.currencyValue.get()->srcSymbol, "USD");
+    }
+}
+
 // Confirmed conversion values set the amount, and the fee or the coupon by the sign of their
 // fee-or-coupon value; a value of 0 leaves both texts as they were.
 TEST_F(EditorChipsTest, ConfirmedValuesSetAmountFeeOrCoupon)
@@ -202,6 +325,8 @@
     } cases[] = {
         { "a coupon of 2", 30, -2, "30", "1", "2" },
         { "a fee of 1.5", 30.5, 1.5, "30.50", "1.50", "7" },
+        { "a coupon below 1", 20, -0.5, "20", "1", "0.50" },
+        { "a whole fee", 30.5, 2, "30.50", "2", "7" },
         { "neither", 12, 0, "12", "1", "7" },
     };
     for (const auto &c : cases) {
@@ -218,5 +343,9 @@
         EXPECT_EQ(m.feeValue.get(), c.fee);
         EXPECT_EQ(m.couponValue.get(), c.coupon);
         EXPECT_EQ(m.keypad().inputText(), c.money);
-    }
-}
+        // The editor holds the conversion as well as its texts.
+        ASSERT_TRUE(m.currencyValue.get());
+        EXPECT_EQ(m.currencyValue.get()->srcSymbol, "USD");
+        EXPECT_EQ(m.currencyValue.get()->srcValue, c.srcValue);
+    }
+}
